When uploading is on, the site entry goes to the FTP or SFTP session exactly as typed. People often paste an address there, with surrounding blanks, a leading ftp:// or sftp://, a port or a folder behind the name, and such text is not a server name to connect to.

Please make the upload accept such an address when its scheme matches the chosen protocol. A valid port in the address should replace the port entry, and its folder should be used when the folder entry is empty. Plain server names, and addresses with another scheme, must be handed over as today.

startPublish() hands the options straight to the session: values.FTPSite, values.FTPDir and values.FTPPort go into setConnection(), and values.FTPDir goes again into ftpConnect(). Nothing between the option and the call looks at the text. If the site entry holds more than a server name, the session receives all of it as the server.

That entry is typed by hand, and the address of an upload space is usually copied from a provider's page or another program. It then comes with a scheme, perhaps a port, perhaps a folder and a trailing slash, and easily with a blank at either end. The connection declares this parameter as the server, so it probably passes the text to the transfer library unchanged, and a lookup of such a name fails. The connection's failure question offers to retry, to enter the password again, to generate locally or to cancel, and none of these corrects the site.

Take FTPSite "ftp://server:2121/www/chess/" with useSFTP off, FTPPort 21 and an empty FTPDir. Today setConnection() gets that whole text as the site, port 21 and an empty folder, and ftpConnect() gets the empty folder. What the user means is site "server", port 2121 and folder "www/chess", and these are the values I want both calls to receive. I work them out once, in a function uploadAddress() that takes the options and returns site, port and folder together, so the two calls cannot disagree about the folder.

Removing only the scheme and the blanks would be smaller, but it would leave "server:2121/www/chess/" as the server, which is no better. Cutting off everything behind the name without using it would be worse. The connection would then succeed, but the site would land in the login folder on the default port's server, and the user would see no error. So whatever I take off the name has to go where it belongs.

The folder can now come from two places. If FTPDir is filled in, it wins, because it is the entry meant for the folder and the user set it on purpose. Joining the two is tempting, but a user who pastes an address ending in www and also enters www as the folder would get www/www, and ftpConnect() creates missing folders, so the mistake would go unnoticed. The folder in the address therefore counts only when FTPDir is empty.

For the port the rule is the other way round. FTPPort always has a value, 21 by default, so I cannot tell an untouched entry from a deliberate one. A port written behind the name is certainly deliberate, so it replaces FTPPort. It counts only if the text after the colon is entirely a number from 1 to 65535. With "server:abc" or "server:70000" the site keeps its colon and FTPPort stays in force, which leaves the faulty entry to fail visibly instead of being guessed at.

The colon needs care because the session can also use IPv6, where addresses are full of colons. I look at the first colon and require everything behind it to be a number. In "fe80::1" the text after the first colon is ":1", which is not a number, so the address stays whole. In an address with several numeric parts the number ends at the next colon, before the end of the text, so that is refused as well. A bracketed IPv6 address is left alone for the same reason.

The scheme must agree with useSFTP. With useSFTP on, only sftp:// is removed, and with it off, only ftp://, both without regard to case. I do not let the scheme switch the protocol, because that option has its own entry and a different usual port. Dropping a scheme that contradicts the option would also be wrong, since the session would then use a protocol the user did not write.

So a second example, "sftp://server" with useSFTP off, gives today the site "sftp://server" with the entered port and folder, and it gives exactly the same afterwards. The check for a remaining "://" has to come before the search for a slash, because otherwise the slash of the foreign scheme would be taken as the start of a folder and the site would become "sftp:".

The ordinary case is unaffected. "server" has no blanks, scheme, slash or colon, so it comes out as "server" with FTPPort and FTPDir untouched. An entry that is only "ftp://" leaves an empty site, which cannot be connected to any more than the present text can. Slashes at the end of the folder are removed, so "server/" yields an empty folder and not a slash. A second slash right after the name, as in "server//www", keeps the folder "/www" absolute.

I keep the helpers in the unnamed namespace beside absenceShowsResult(), since they need only WebValues and no state of the generator. The stored options are not rewritten: the user finds the entry as it was typed, and the address is interpreted again on each run. The proxy settings in the same function come from the program's settings and not from this address, so I pass them on as before.

Tests can observe this through the TransferLibs object that the session is built with, by checking which site, port and folder reach the library. They should pin down the full address above, the same address with FTPDir filled in, surrounding blanks around a plain name, and an upper-case scheme. They should also cover both mismatches between scheme and useSFTP, ports 0, 65535 and 65536, and an unbracketed IPv6 address. A plain name with its own port and folder belongs there too, because that is the entry which must not change.

@@ -5,6 +5,8 @@
  * session, writes the files in a fixed order and closes the session. The steps share processAbort:
  * once a failed transfer, connection or folder change sets it, the remaining steps of the run are
  * skipped. PublishFile() is where a written file is uploaded and the progress position moves on.
+ * The session's server, port and folder are not the bare options: uploadAddress() works them out,
+ * as the site entry may hold a whole pasted address.
  */
 #include "exchange/website.h"
 
@@ -20,7 +22,12 @@
 #include "records/plround.h"
 #include "records/resultcodes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +40,69 @@
     // including ABS_RESUMED counts as a result, so a code inserted between them counts too.
     return reason == ABS_PAIRING_BYE || reason == ABS_MANUAL_BYE || (reason >= ABS_WIN && reason <= ABS_RESUMED)
         || reason == ABS_NOT_APPLICABLE;
+}
+
+// Where an upload session goes.
+struct UploadAddress
+{
+    std::string site;
+    int port;
+    std::string dir;
+};
+
+std::string_view withoutBlanks(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether s begins with prefix (given in lower case), without regard to the case of s.
+bool beginsWith(std::string_view s, std::string_view prefix)
+{
+    return s.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), s.begin(),
+            [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The port that text consists of; 0 when it is anything but a number from 1 to 65535.
+int portIn(std::string_view text)
+{
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The address meant by the site, port and folder entries. The site may be a pasted address such as
+// "ftp://server:2121/www/chess/": its port replaces the port entry, its folder counts only when the
+// folder entry is empty. A scheme other than the chosen protocol's leaves all three as entered.
+UploadAddress uploadAddress(const WebValues& values)
+{
+    UploadAddress address { values.FTPSite, values.FTPPort, values.FTPDir };
+    std::string_view site = withoutBlanks(values.FTPSite);
+    const std::string_view scheme = values.useSFTP ? "sftp://" : "ftp://";
+    if (beginsWith(site, scheme))
+        site.remove_prefix(scheme.size());
+    else if (site.find("://") != std::string_view::npos)
+        return address;
+    if (const size_t slash = site.find('/'); slash != std::string_view::npos) {
+        const std::string_view path = site.substr(slash + 1);
+        if (address.dir.empty())
+            address.dir = path.substr(0, path.find_last_not_of('/') + 1);
+        site = site.substr(0, slash);
+    }
+    // All that follows the first colon must be the port, so an IPv6 address stays whole.
+    if (const size_t colon = site.find(':'); colon != std::string_view::npos) {
+        if (const int port = portIn(site.substr(colon + 1)); port != 0) {
+            address.port = port;
+            site = site.substr(0, colon);
+        }
+    }
+    address.site = site;
+    return address;
 }
 
 } // namespace
@@ -194,13 +264,14 @@
         return;
     conn = std::make_unique<FTPConnection>(prompt, libs);
     conn->setUseSFTP(values.useSFTP);
+    const UploadAddress address = uploadAddress(values);
     conn->setConnection(
-        values.FTPSite, values.FTPDir, values.FTPUser, values.FTPPassword, values.FTPPort, values.FTPPassive);
+        address.site, address.dir, values.FTPUser, values.FTPPassword, address.port, values.FTPPassive);
     const Settings& s = *theSettings;
     conn->setProxy(s.ftpProxyType(), s.proxyServer, s.proxyPort, s.proxyLogin, s.proxyPassword);
     conn->setUseKeepAlive((comp.ftpOptions & ftpKeepAliveBit) != 0);
     conn->setUseIPV6((comp.ftpOptions & ftpIPV6Bit) != 0);
-    if (!conn->ftpConnect(values.FTPDir))
+    if (!conn->ftpConnect(address.dir))
         processAbort = true;
 }
 
